When a definition's AUTHORITY names an EPSG code but its parameters disagree with the dataset, the note only lists which parts differ: ellipsoid, prime meridian, projection. A user cannot tell a last-digit difference in the flattening from a wrong ellipsoid, or a two-millimetre projection offset from one of a hundred kilometres. The note should also give the figures: the text's and the dataset's values for the ellipsoid parameters that differ and for the prime meridian, and for the projection the distance in metres and the position where it was measured. The present wording, and when the note appears, should stay as they are.

`DefinitionDiffersNote` compares a text with the dataset's definition of the code it claims, and collects the parts that disagree as bare words: "ellipsoid", "prime meridian", "projection". Those words are joined into one sentence, which ends by warning that the points may land far from where the text's parameters would put them. The sentence reads the same whatever the size of the disagreement.

The sizes are known at the moment of comparison and then thrown away. `SameSpheroid` reads both semi-major axes and both inverse flattenings and returns a `bool`. `SameProjection` computes the distance between the two projected places with `std::hypot`, compares it with `kMetres`, and returns a `bool` as well. The caller has nothing left to report but the name of the part.

The tolerances are tight, which makes this matter more. The ellipsoid comparison accepts a relative deviation of 1e-10, the prime meridian 1e-9 degrees, and the projection 0.001 m. A GRS 1980 flattening under a code that the dataset defines on WGS 84 is reported in the same words as a truly different ellipsoid, although the first is harmless for most work and the second is not.

I let the two helpers return the description of the difference, with an empty string for agreement. This fits the notes themselves, which are empty when there is nothing to say. The alternative is to keep the `bool` functions and compute the figures again in the caller, but that means looking up the `SPHEROID` nodes twice and running two projections twice, with the risk that the test and the reported figure drift apart.

Each entry in `differences` then needs two strings, the part and its amount, so a small `Difference` struct replaces the plain string. The sentence still lists the parts with commas and "and", exactly as now, and the amounts follow in brackets at the very end. Putting the figures inside the list would make the sentence hard to read and would break up a phrase such as "in its ellipsoid and projection", which somebody may well search for.

Number formatting needs care. The dataset class has `FormatNumber`, but it writes numbers as "%g", with six significant digits, so 6378388 becomes 6.37839e+06 and the two common inverse flattenings 298.257222101 and 298.257223563 both become 298.257. Twelve significant digits are enough here. They resolve a relative 1e-11 or better, finer than the ellipsoid tolerance, and 1e-9 degrees for a meridian of three integer digits. Two values that the comparison tells apart therefore also print differently.

Take an ED50 text labelled EPSG:4326, with semi-major axis 6378388 and inverse flattening 297 against 6378137 and 298.257223563. Today the note says that the definition differs "in its ellipsoid" and stops after the general warning. With the new code the same sentence is followed by " (ellipsoid: semi-major axis 6378388 m in the text, 6378137 m in the dataset and inverse flattening 297 in the text, 298.257223563 in the dataset)". If only the flattening differs, only the flattening is given, because equal axes would distract from the cause.

For the projection, take a text whose false easting is 500100 m where the dataset has 500000 m, all else being equal. The two places are 100 m apart, which today yields only the word "projection". The new amount reads "100 m apart at longitude 9, latitude 48 degrees" if that is the middle of the code's area of use. The position lets the user convert the same point elsewhere and check the claim. I round the distance to a millimetre, the same size as the tolerance, since further digits would be noise. Any distance above 0.001 m still prints as at least 0.001, so a reported difference never reads as zero.

The conditions under which the note appears must not move. A missing `SPHEROID` in either definition still counts as agreement, now through an early empty return. In the projection helper, an invalid base or transformer, a failed status or a non-finite result also still counts as agreement. I keep the final test as `apart <= kMetres` with an early return, so that an unordered comparison, should a unit factor ever be unusable, goes the same way as before and is reported.

The comment above `SameProjection` is wrong as it stands: it says the function gives false where a system cannot convert the point, while the code returns true there. Since the result changes from a truth value to a text, the comment has to be rewritten anyway, and the new one says that the result is empty in that case.

The prime meridian needs no helper of its own, as both values are at hand in the caller. They are in degrees, since the comparison uses `kDegrees` and the projection helper subtracts `PrimeMeridian()` from a longitude in degrees. A text on Paris under a Greenwich code then reads "longitude 2.33722917 degrees in the text, 0 degrees in the dataset". The conversion set-up only asks whether the note is empty before it uses it, so a longer text suits it, and neither the signature nor the meaning of an empty result changes.

A test should pin down the ED50 case with both pairs of numbers, and a GRS 1980 text under a WGS 84 code, where the semi-major axis must not be mentioned and the two flattenings must be distinguishable. A projected text with a shifted false easting should report that shift in metres, and one that differs in both ellipsoid and projection should have its two amounts separated by a semicolon. A text that agrees with the dataset must still give an empty note. It is also worth checking that the sentence before the bracket is unchanged, because that is the part that existing checks probably look for.

@@ -6,26 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Vek::transform
 {
 namespace
 {
-// Whether the two ellipsoids have the same size and shape; a text without one agrees with anything.
-bool SameSpheroid(const WktCrs& given, const WktCrs& listed)
+// A part of a definition that is not the dataset's, and by how much.
+struct Difference
+{
+    std::string part;
+    std::string amount;
+};
+
+// Twelve significant digits: two values that the comparisons below tell apart are written differently too.
+std::string Figure(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// The quantity's value in the text and in the dataset; the unit brings its own blank.
+std::string Against(const std::string& quantity, double given, double listed, const std::string& unit)
+{
+    return quantity + " " + Figure(given) + unit + " in the text, " + Figure(listed) + unit +
+           " in the dataset";
+}
+
+// How the two ellipsoids differ in size and shape; empty where they are the same. A text without one agrees
+// with anything.
+std::string SpheroidDifference(const WktCrs& given, const WktCrs& listed)
 {
     const Vek::geo2::wkt::wkt_object* first = given.Find("SPHEROID");
     const Vek::geo2::wkt::wkt_object* second = listed.Find("SPHEROID");
+    if (!first || !second)
+        return {};
     constexpr double kRelative = 1e-10;
     const auto near = [](double p, double q) { return std::abs(p - q) <= kRelative * std::abs(q); };
-    return !first || !second ||
-           (near(first->double_value(1), second->double_value(1)) &&
-            near(first->double_value(2), second->double_value(2)));
+    std::string amount;
+    if (!near(first->double_value(1), second->double_value(1)))
+        amount = Against("semi-major axis", first->double_value(1), second->double_value(1), " m");
+    if (!near(first->double_value(2), second->double_value(2)))
+        amount += (amount.empty() ? "" : " and ") +
+                  Against("inverse flattening", first->double_value(2), second->double_value(2), "");
+    return amount;
 }
 
-// Where each projected system's own projection puts the point (degrees from Greenwich), in metres; false
-// where either cannot convert it, which leaves nothing to compare.
-bool SameProjection(const WktCrs& given, const WktCrs& listed, double longitude, double latitude)
+// How far apart the two projected systems' own projections put the point (degrees from Greenwich); empty
+// where they agree, and where either cannot convert it, which leaves nothing to compare.
+std::string ProjectionDifference(const WktCrs& given, const WktCrs& listed, double longitude, double latitude)
 {
     constexpr double kMetres = 0.001;
     double place[2][2] = {};
@@ -39,14 +69,19 @@
         double y = latitude / degrees;
         double height = 0.0;
         if (!base.IsValid() || !projection.IsValid())
-            return true;
+            return {};
         projection.TransformPoint(x, y, height);
         if (projection.Status() != WktTransformer::kOk || !std::isfinite(x) || !std::isfinite(y))
-            return true;
+            return {};
         place[i][0] = x * systems[i]->HorizontalFactor();
         place[i][1] = y * systems[i]->HorizontalFactor();
     }
-    return std::hypot(place[0][0] - place[1][0], place[0][1] - place[1][1]) <= kMetres;
+    const double apart = std::hypot(place[0][0] - place[1][0], place[0][1] - place[1][1]);
+    if (apart <= kMetres)
+        return {};
+    // To the millimetre, which is what counts as a difference.
+    return Figure(std::round(apart * 1000.0) / 1000.0) + " m apart at longitude " + Figure(longitude) +
+           ", latitude " + Figure(latitude) + " degrees";
 }
 } // namespace
 
@@ -62,32 +97,39 @@
     const WktCrs listed(nullptr, own);
     if (own.empty() || !listed.IsValid())
         return {};
-    std::vector<std::string> differences;
-    if (!SameSpheroid(given, listed))
-        differences.push_back("ellipsoid");
+    std::vector<Difference> differences;
+    if (const std::string amount = SpheroidDifference(given, listed); !amount.empty())
+        differences.push_back({"ellipsoid", amount});
     constexpr double kDegrees = 1e-9;
     if (std::abs(given.PrimeMeridian() - listed.PrimeMeridian()) > kDegrees)
-        differences.push_back("prime meridian");
+        differences.push_back({"prime meridian", Against("longitude", given.PrimeMeridian(),
+                                                         listed.PrimeMeridian(), " degrees")});
     Vek::geo2::area_of_use_degrees area;
     if (given.IsProjected() && listed.IsProjected() &&
         dataset.GetAreaOfUse(dataset.GetCrsAreaCode(code), area))
     {
         const Vek::geo2::AreaBox box = Vek::geo2::AreaBox::Of(area);
         const double middle = (box.west + box.east) / 2.0;
-        if (!SameProjection(given, listed, middle > 180.0 ? middle - 360.0 : middle,
-                            (box.south + box.north) / 2.0))
-            differences.push_back("projection");
+        if (const std::string amount =
+                ProjectionDifference(given, listed, middle > 180.0 ? middle - 360.0 : middle,
+                                     (box.south + box.north) / 2.0);
+            !amount.empty())
+            differences.push_back({"projection", amount});
     }
     if (differences.empty())
         return {};
     std::string list;
+    std::string amounts;
     for (size_t i = 0; i < differences.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == differences.size() ? " and " : ", ") + differences[i];
+    {
+        list += (i == 0 ? "" : i + 1 == differences.size() ? " and " : ", ") + differences[i].part;
+        amounts += (i == 0 ? "" : "; ") + differences[i].part + ": " + differences[i].amount;
+    }
     const std::string name = "EPSG:" + std::to_string(code);
     return side + "'s AUTHORITY names " + name +
            ", whose definition in the dataset differs from the text's in its " + list +
            ": the system is identified by the code, and the datum step chosen for " + name +
-           " may put the points far from where the text's parameters would";
+           " may put the points far from where the text's parameters would (" + amounts + ")";
 }
 
 std::string DatumName(const WktCrs& crs)
